The user formula dialog tests leave several things a user relies on unchecked. After the "1" apply, only the two samples next to the range are compared. Undo is followed for a single step. Y is never used to compute a new value, T is checked in milliseconds and microseconds but not in seconds or nanoseconds, and a formula rejected by the compiler is never corrected and applied. Please cover these, together with reusing a history entry, filling in an inserted function, and losing a valid range, so that a regression there is noticed. Existing checks must stay at least as strict.

The tests I want to strengthen are about one promise: a formula changes the samples of the selected range and leaves the rest of the signal alone. After the apply of "1", the present check for the rest is two comparisons, `after[9]` with `before[9]` and `after[21]` with `before[21]`. Those are the immediate neighbours of samples 10 and 20, so they catch a range that is too wide, but not a stray change farther out.

A concrete case shows the gap. Suppose an apply over samples 10 to 20 also cleared sample 30. The present lines compare samples 9 and 21, find them equal and pass. With a comparison of every index outside 10 to 20, the same fault fails at index 30, and the index is printed. I therefore put that comparison into a fixture helper, `ExpectSameOutside`, which also requires both snapshots to have the same size.

The comparison stays exact, not approximate. The two lines it replaces use `EXPECT_EQ` on doubles, and a tolerance would weaken them. For samples inside a range the situation differs, because the formula's arithmetic decides the last digits. There a second helper, `ExpectRange`, takes the expected value as a function of the index and allows 1e-9. The existing exact loop over samples 10 to 20 keeps its `ASSERT_DOUBLE_EQ`.

Both helpers use fatal assertions in a void function, so a mismatch ends the helper after the first bad sample but not the calling test. That suits long loops, which would otherwise print a line per sample. It is also the reason I do not move the existing fatal loops into the helpers, since there a mismatch ends the test itself.

The first test has the four controls that depend on the range written out with casts, and it checks all of them only for being disabled. For the good range from 1e-4 to 2e-4 it looks at `FunctionEdit` alone. A dialog that enabled the edit but left `InsertButton` disabled would pass that place. Naming the four controls once, in `RangeControls`, lets the same list serve both directions.

The same test ends with the good range in place. I add one more step, a reversed range after the good one, and expect the question marks and the disabled controls again. The earlier loop reaches its bad ranges before any good one has been shown, so it cannot tell whether the labels are reset or merely still hold their first text.

Undo needs a sequence with two applies. I write "1" to samples 10 to 20 and then "2" to samples 20 to 60, so that sample 20 belongs to both. The first undo must bring sample 20 back to 1, and the second must restore the signal as it was at the start. A history that jumped straight to the oldest state would fail at the first of these comparisons.

After both undos I apply again and expect two entries in the undo list. This follows from the list's documented contract: `Push` cuts the redo tail, and the position counts the snapshots up to and including the current state. With the initial entry alone at position 1, a new apply gives 2, whereas a kept tail would give 4. I fetch the document again after each undo, as the neighbouring test does.

For Y, a formula that computes with the old value is more telling than one that merely returns it. I first write T over samples 0 to 60, so that neighbouring samples differ, and assert that slope. If sample 10 is then 0.5, "Y+1" must make it 1.5, and a second "Y+1" must make it 2.5. A Y read from the neighbouring sample, or from a copy taken before the first apply, gives another number.

The radio group offers four units, and `TimeUnitFactors` documents them as 1, 1000, 1000000 and 1000000000 per second. I do not compare raw nanosecond values, which get large for a signal in volts. Instead, each formula converts T back to milliseconds. For a sample at 0.000002 s the nanosecond button makes T equal to 2000, and "T/1000000" gives 0.002, which is exactly what `Time(i) * 1e3` gives for that sample.

Because all four units then expect the same samples, a unit whose apply did nothing could pass on the result of the previous one. I apply "0" before each unit and check the zeros, so each pass has to write its own values. Next to that, the test of the range start gets the way back: a second click on `AbsoluteCheckBox` must count T from the signal's start again. Microseconds are still chosen there, so that formula is "T/1000".

The history test ends when the chosen entry is in the edit. What the user wants from it is to apply that entry, so I move the range to samples 10 to 20, press Enter and expect the sine there. The combo must still hold two entries. I compare only the count at that point, because the order after reusing an old entry is not something I want to fix here. The sine is taken in radians, which agrees with the dialog's documented example "SIN(2*PI*T)".

For Insert, I start from "T++2" with the caret at 2. The result is "T+ABS()+2" with the caret at 6, and the argument "0-T" goes in at that caret. With T equal to 0.5 the finished formula gives 3, while it would give 2 if ABS had no effect. This ties the caret position to its purpose, and it also covers an insertion in the middle of a text.

The compile error test leaves the dialog with a rejected "SIN(T)+*2". The continuation I want is the natural one: delete the character at the caret, press Enter, and get sine plus 2 over the range. No second message box may appear, the undo list grows to 2, and the history holds the wrong and the corrected formula. These expectations rest on the dialog's documented behaviour and on results that the tests already fix. The new cases still have to be run against the real main window.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "FieldView.h"
 #include "RadioGroup.h"
@@ -70,6 +73,24 @@
   }
   // Gives range ends that lie exactly on samples.
   double Time(int64_t i) const { return doc->IndexToTime(i); }
+  // The samples from first to last, both included, have the value given for their index.
+  static void ExpectRange(const std::vector<double>& samples, int64_t first, int64_t last,
+                          const std::function<double(int64_t)>& value) {
+    for (int64_t i = first; i <= last; ++i) ASSERT_NEAR(samples[static_cast<size_t>(i)], value(i), 1e-9) << i;
+  }
+  // Every sample before first and after last is exactly what it was.
+  static void ExpectSameOutside(const std::vector<double>& before, const std::vector<double>& after, int64_t first,
+                                int64_t last) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int64_t i = 0; i < static_cast<int64_t>(after.size()); ++i) {
+      if (i >= first && i <= last) continue;
+      ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
+    }
+  }
+  // The controls that are of use only with a range.
+  std::vector<QWidget*> RangeControls() const {
+    return {dlg->FunctionEdit, dlg->ApplyButton, dlg->InsertButton, dlg->AbsoluteCheckBox};
+  }
   QStringList History() const {
     QStringList items;
     for (int i = 0; i < dlg->HistoryCombo->count(); ++i) items << dlg->HistoryCombo->itemText(i);
@@ -97,9 +118,7 @@
     Select(t1, t2);
     EXPECT_EQ(dlg->StartTimeLabel->text(), "?");
     EXPECT_EQ(dlg->EndTimeLabel->text(), "?");
-    for (QWidget* control : {static_cast<QWidget*>(dlg->FunctionEdit), static_cast<QWidget*>(dlg->ApplyButton),
-                             static_cast<QWidget*>(dlg->InsertButton), static_cast<QWidget*>(dlg->AbsoluteCheckBox)})
-      EXPECT_FALSE(control->isEnabled());
+    for (QWidget* control : RangeControls()) EXPECT_FALSE(control->isEnabled());
     dlg->FunctionEdit->setText("1");
     QTest::keyClick(dlg->FunctionEdit, Qt::Key_Return);
     // The direct call goes past the disabled button, so the handler itself has to refuse a bad
@@ -109,9 +128,14 @@
     EXPECT_EQ(dlg->HistoryCombo->count(), 0);
   }
   Select(1e-4, 2e-4);
-  EXPECT_TRUE(dlg->FunctionEdit->isEnabled());
+  for (QWidget* control : RangeControls()) EXPECT_TRUE(control->isEnabled());
   EXPECT_EQ(dlg->StartTimeLabel->text().toStdString(), TimeToText(1e-4));
   EXPECT_EQ(dlg->EndTimeLabel->text().toStdString(), TimeToText(2e-4));
+  // A bad range after a good one: the labels and the controls must not keep the good one's state.
+  Select(2e-4, 1e-4);
+  EXPECT_EQ(dlg->StartTimeLabel->text(), "?");
+  EXPECT_EQ(dlg->EndTimeLabel->text(), "?");
+  for (QWidget* control : RangeControls()) EXPECT_FALSE(control->isEnabled());
 }
 
 TEST_F(UserFormula, TheSelectionOfTheDocumentIsTheRangeAndUndoTakesTheApplyBack) {
@@ -126,8 +150,8 @@
   std::vector<double> after = Samples();
   // Both ends belong to the range: samples 10 and 20 change, while 9 and 21 keep their values.
   for (size_t i = 10; i <= 20; ++i) ASSERT_DOUBLE_EQ(after[i], 1.0) << i;
-  EXPECT_EQ(after[9], before[9]);
-  EXPECT_EQ(after[21], before[21]);
+  // So does the rest of the signal.
+  ExpectSameOutside(before, after, 10, 20);
   ASSERT_TRUE(MainForm->EditUndoAction->isEnabled());
   MainForm->EditUndoAction->trigger();
   EXPECT_EQ(Samples(), before);
@@ -139,6 +163,44 @@
   EXPECT_FALSE(dlg->ApplyButton->isEnabled());
 }
 
+TEST_F(UserFormula, AppliesAreUndoneOneByOneAndANewOneReplacesTheUndoneOnes) {
+  const std::vector<double> before = Samples();
+  const std::vector<double> first = Apply("1", Time(10), Time(20));
+  // Sample 20 belongs to both ranges, so the first undo has to bring its 1 back.
+  const std::vector<double> second = Apply("2", Time(20), Time(60));
+  ExpectRange(second, 20, 60, [](int64_t) { return 2.0; });
+  ExpectSameOutside(first, second, 20, 60);
+  EXPECT_EQ(doc->UndoList().Count(), 3);
+
+  ASSERT_TRUE(MainForm->EditUndoAction->isEnabled());
+  MainForm->EditUndoAction->trigger();
+  doc = MainForm->CurrentData();
+  EXPECT_EQ(Samples(), first);
+  ASSERT_TRUE(MainForm->EditUndoAction->isEnabled());
+  MainForm->EditUndoAction->trigger();
+  doc = MainForm->CurrentData();
+  EXPECT_EQ(Samples(), before);
+
+  // The new apply starts from the restored samples and takes the place of both undone steps.
+  const std::vector<double> anew = Apply("3", Time(10), Time(20));
+  ExpectRange(anew, 10, 20, [](int64_t) { return 3.0; });
+  ExpectSameOutside(before, anew, 10, 20);
+  EXPECT_EQ(doc->UndoList().Count(), 2);
+}
+
+TEST_F(UserFormula, YIsTheSampleThatTheFormulaReplaces) {
+  // On a slope a Y taken from a neighbouring sample gives another value.
+  const std::vector<double> slope = Apply("T", 0, Time(60));
+  ASSERT_GT(slope[11] - slope[10], 1e-8);
+  const std::vector<double> once = Apply("Y+1", Time(10), Time(20));
+  ExpectRange(once, 10, 20, [&](int64_t i) { return slope[static_cast<size_t>(i)] + 1; });
+  ExpectSameOutside(slope, once, 10, 20);
+  // The second apply finds the samples that the first one left.
+  const std::vector<double> twice = Apply("Y+1", Time(10), Time(20));
+  ExpectRange(twice, 10, 20, [&](int64_t i) { return slope[static_cast<size_t>(i)] + 2; });
+  ExpectSameOutside(slope, twice, 10, 20);
+}
+
 TEST_F(UserFormula, YKeepsTheSamplesZeroSetsTheLevelAndARangeBefore0StartsAt0) {
   // With a level of 0.5 the formula "0" has to give 0.5, which tells the level apart from a plain
   // zero.
@@ -173,6 +235,29 @@
   for (int64_t i = i0; i <= i1; ++i) ASSERT_NEAR(s[static_cast<size_t>(i)], (Time(i) - Time(i0)) * 1e6, 1e-6) << i;
   // Now that T counts from the range's start, its first sample is exactly 0.
   EXPECT_EQ(s[static_cast<size_t>(i0)], 0);
+
+  // A second click counts from the signal's start again; T is still in microseconds.
+  const std::vector<double> before = s;
+  testing::Click(dlg->AbsoluteCheckBox);
+  s = Apply("T/1000", Time(i0), Time(i1));
+  ExpectRange(s, i0, i1, [this](int64_t i) { return Time(i) * 1e3; });
+  ExpectSameOutside(before, s, i0, i1);
+}
+
+TEST_F(UserFormula, EveryUnitOfTMeasuresTheSameTimes) {
+  // Seconds, milliseconds, microseconds, nanoseconds: each formula turns the unit of its button
+  // into milliseconds, so all four have to write the same samples.
+  const char* const formulas[] = {"T*1000", "T", "T/1000", "T/1000000"};
+  ASSERT_EQ(dlg->TMultRadioGroup->Count(), 4);
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(formulas[unit]);
+    // Zeros first, so that the samples of the unit before cannot pass for those of this one.
+    ExpectRange(Apply("0", Time(20), Time(60)), 20, 60, [](int64_t) { return 0.0; });
+    testing::Click(dlg->TMultRadioGroup->Button(unit));
+    EXPECT_EQ(dlg->TMultRadioGroup->ItemIndex(), unit);
+    ExpectRange(Apply(formulas[unit], Time(20), Time(60)), 20, 60, [this](int64_t i) { return Time(i) * 1e3; });
+  }
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(UserFormula, TheHistoryTakesAFormulaOnceAndAnotherCaseAgain) {
@@ -188,6 +273,11 @@
   // emits it itself.
   emit dlg->HistoryCombo->activated(0);
   EXPECT_EQ(dlg->FunctionEdit->text(), "SIN(T)");
+  // The chosen formula applies to another range as if typed, without a further entry.
+  Select(Time(10), Time(20));
+  QTest::keyClick(dlg->FunctionEdit, Qt::Key_Return);
+  ExpectRange(Samples(), 10, 20, [this](int64_t i) { return std::sin(Time(i) * 1e3); });
+  EXPECT_EQ(dlg->HistoryCombo->count(), 2);
 }
 
 TEST_F(UserFormula, InsertPutsTheFunctionAtTheCaretWithTheCaretInItsBrackets) {
@@ -208,6 +298,23 @@
   EXPECT_EQ(dlg->FunctionEdit->cursorPosition(), 4);
 }
 
+TEST_F(UserFormula, AnInsertedFunctionTakesItsArgumentAtTheCaretAndApplies) {
+  const std::vector<double> before = Samples();
+  Select(Time(10), Time(20));
+  dlg->FunctionEdit->setText("T++2");
+  dlg->FunctionEdit->setCursorPosition(2);
+  QTest::mouseClick(dlg->InsertButton, Qt::LeftButton);
+  EXPECT_EQ(dlg->FunctionEdit->text(), "T+ABS()+2");
+  EXPECT_EQ(dlg->FunctionEdit->cursorPosition(), 6);
+  // The argument is negative, so without ABS the two times would cancel out and leave 2.
+  dlg->FunctionEdit->insert("0-T");
+  EXPECT_EQ(dlg->FunctionEdit->text(), "T+ABS(0-T)+2");
+  QTest::keyClick(dlg->FunctionEdit, Qt::Key_Return);
+  const std::vector<double> after = Samples();
+  ExpectRange(after, 10, 20, [this](int64_t i) { return 2 * Time(i) * 1e3 + 2; });
+  ExpectSameOutside(before, after, 10, 20);
+}
+
 TEST_F(UserFormula, ACompileErrorShowsTheCompilersTextAndPutsTheCaretThereChangingNothing) {
   const std::vector<double> before = Samples();
   EXPECT_EQ(Apply("SIN(T)+*2", Time(1), Time(9)), before);
@@ -226,6 +333,23 @@
   // A formula that failed to compile is still kept in the history, ready to be corrected; the
   // empty one is not.
   EXPECT_EQ(History(), QStringList{"SIN(T)+*2"});
+}
+
+TEST_F(UserFormula, AFormulaCorrectedAtTheCaretAfterACompileErrorApplies) {
+  const std::vector<double> before = Samples();
+  EXPECT_EQ(Apply("SIN(T)+*2", Time(1), Time(9)), before);
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  // The caret stands before the surplus "*", so deleting one character mends the formula.
+  dlg->FunctionEdit->del();
+  EXPECT_EQ(dlg->FunctionEdit->text(), "SIN(T)+2");
+  QTest::keyClick(dlg->FunctionEdit, Qt::Key_Return);
+  const std::vector<double> after = Samples();
+  ExpectRange(after, 1, 9, [this](int64_t i) { return std::sin(Time(i) * 1e3) + 2; });
+  ExpectSameOutside(before, after, 1, 9);
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  // Only the apply that went through is an undo step, but the history has both formulas.
+  EXPECT_EQ(doc->UndoList().Count(), 2);
+  EXPECT_EQ(History(), (QStringList{"SIN(T)+*2", "SIN(T)+2"}));
 }
 
 TEST(FormulaErrorPosition, PointsAtTheFailingPart) {
